The layout numbers in `land_field` are written as bare literals: the block sizes 640 and 440, the limits of three columns and two rows, and the jitter range 0.3. Only a comment explains that a part index must stay below 4 so that two blocks never share an id, and nothing enforces it. I want the size, the maximum part count and the jitter to be adjustable separately for each direction, each set in one place. A setting that would make ids collide or split lines cross should fail the build. The fields produced today must stay exactly the same.

`land_field` does two jobs at once: it computes a layout, and it carries the settings of that layout as literals spread through its arithmetic. The value 640.0f appears in the column shift, in both floor divisions for `cx_f` and `cx`, in `x0` and in the call to `land_split`. The value 440.0f is repeated in the same way for `s`. The limits of three columns and two rows are the factors 3.0f and 2.0f inside the expressions for `nx` and `ns`, and the jitter range 0.3f is written once in each lambda. Trying a different field size therefore means finding every copy, and missing one gives a layout that compiles but no longer fits together.

The less obvious problem is that these numbers depend on each other. The id of a field is 4 times the block index plus the part index, which is unique only while the part index stays below 4. The comment above the function says so, but the factor 4 and the limits 3 and 2 are unrelated literals to the compiler. Suppose someone raises the row limit by writing 5.0f in place of 2.0f. The fifth row of block row 2 then gets 4 * 2 + 4 = 12, and the first row of block row 3 also gets 4 * 3 + 0 = 12. Two different fields in the same column would share an id, and nothing would report it.

The jitter has a similar limit. `land_split` walks the lines in the order of `k` and lets the last line at or below `v` set both the index and `lo`, so it relies on the lines being in ascending order. With three parts over 640 m and a jitter range of 1.5, line 1 can shift by about 0.7 and line 2 by about -0.7. They then sit near 362.7 and 277.3, in the wrong order. A point at 400 gets `lo` = 277.3, although the line at 362.7 is closer, so the edge distance comes out wrong.

I group the settings by direction in a small struct, `LandAxis`, with the block size, the maximum part count and the jitter range. There is one constant for the direction along the drum axis and one for the arc. This is better than six loose constants, because `land_split` needs the size and the jitter of the same direction, and passing them as one value makes it hard to mix up the two directions. The id spacing becomes a constant of its own, because both directions share it.

The options stay at compile time. Extra arguments to `land_field` would change an interface that the mesh code and the tests use, and one call could then disagree with another about where a field ends. The ground shader also has a GLSL twin of this function, and hedges are meant to stand on the field edges that the shader draws. A layout chosen at run time would have to reach the shader as well, which is a much larger change. A constant next to the code matches how the layout is used now.

Since the settings are constants, the check can be a `static_assert` on a `constexpr` predicate. It requires a positive block size, between 1 and `kIdsPerBlock` parts, and a jitter of at least 0 and below 1. The jitter bound follows from the formula: the shift is the hash minus 0.5, times the range, so a range below 1 moves a line by less than half a part. Neighbouring lines then keep their order, and the first and last lines stay inside the block. The present values of 3 and 2 parts with a jitter of 0.3 pass, while 5 rows or a jitter of 1.5 stop the build.

The shift formula moves from the two lambdas into `land_split`, so that the jitter range is read from the same `LandAxis` as the block size. The callback then only returns the raw hash for line `k`, and the different salts 4 and 9 stay in the lambdas where they are. A short helper, `land_parts`, turns a hash into a part count, so the rule that the count runs from 1 to the maximum is written once for both directions.

The results have to match bit for bit, so I keep the order of the float operations. For a column block starting at 0 with two parts and a hash of 0.7, the shift is about 0.06 and the line lies at about 339.2, now and afterwards. A point at 400 has index 1 in both cases. Along the arc, `s` = 1000 still gives `cs` = 2 and `s0` = 880. The part limits convert exactly to 3.0f and 2.0f, so `nx` and `ns` do not change either.

The check has a limit that deserves a comment beside the settings. It covers only the constants in this file, while the shader's twin and the habitat layout have their own copies of the same numbers. A retuned size that passes the assertion would still move the hedges off the painted edges until the other copies follow. The comment says that they share the numbers, and the tests that compare this code with the shader probably catch a mismatch.

For tests, the existing comparison of `land_field` with the shader and the search for field boundaries are the right guard, since the aim is that no field moves. They should pass without any adjustment. The rejected settings cannot be covered by an ordinary run-time test, because they fail during compilation. The place to confirm them is a trial build with, for example, a maximum of 5 rows.

@@ -23,6 +23,33 @@
 
 float land_mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
 
+// Ids step by this much from one block to the next, which leaves room for as many parts.
+constexpr int32_t kIdsPerBlock = 4;
+
+// The layout in one direction. The shader's twin and the habitat layout use the same numbers, so
+// they have to change together.
+struct LandAxis {
+  float block;        // block size, metres
+  int32_t max_parts;  // the most parts a block splits into
+  float jitter;       // full range of a split line's shift, in parts
+};
+constexpr LandAxis kAlongAxis{640.0f, 3, 0.3f};
+constexpr LandAxis kRoundDrum{440.0f, 2, 0.3f};
+
+// Parts past kIdsPerBlock would share ids with the next block. A jitter below 1 moves a split line
+// by less than half a part, so the lines stay in order and inside the block.
+constexpr bool land_axis_ok(const LandAxis& axis) {
+  return axis.block > 0.0f && axis.max_parts >= 1 && axis.max_parts <= kIdsPerBlock && axis.jitter >= 0.0f &&
+         axis.jitter < 1.0f;
+}
+static_assert(land_axis_ok(kAlongAxis), "columns: field ids would collide or split lines cross");
+static_assert(land_axis_ok(kRoundDrum), "rows: field ids would collide or split lines cross");
+
+// The number of parts of a block, 1 to axis.max_parts, from a hash in [0, 1).
+int32_t land_parts(const LandAxis& axis, float hash) {
+  return 1 + static_cast<int32_t>(std::floor(static_cast<float>(axis.max_parts) * hash));
+}
+
 // The split of one block side: the index of the part holding `v` and that part's bounds.
 struct LandSplit {
   int32_t index = 0;
@@ -30,15 +57,16 @@
   float hi = 0.0f;
 };
 
-// Split line k sits at start + size * (k + jitter(k)) / parts; the last line at or below `v` gives
-// the index and `lo`, and the nearest line above gives `hi`. Example: parts 2, size 640 from 0,
-// jitter 0.1 gives a line at 352; v = 400 yields index 1 over [352, 640], and v = 100 yields index
-// 0 over [0, 352].
-template <class Jitter>
-LandSplit land_split(float v, float start, float size, int32_t parts, Jitter&& jitter) {
-  LandSplit out{0, start, start + size};
+// Split line k sits at start + block * (k + shift) / parts, with shift = (hash(k) - 0.5) * jitter;
+// the last line at or below `v` gives the index and `lo`, and the nearest line above gives `hi`.
+// Example: parts 2, block 640 from 0, shift 0.1 gives a line at 352; v = 400 yields index 1 over
+// [352, 640], and v = 100 yields index 0 over [0, 352].
+template <class Hash>
+LandSplit land_split(float v, float start, const LandAxis& axis, int32_t parts, Hash&& hash) {
+  LandSplit out{0, start, start + axis.block};
   for (int32_t k = 1; k < parts; ++k) {
-    const float c = start + size * (static_cast<float>(k) + jitter(k)) / static_cast<float>(parts);
+    const float shift = (hash(k) - 0.5f) * axis.jitter;
+    const float c = start + axis.block * (static_cast<float>(k) + shift) / static_cast<float>(parts);
     if (v >= c) {
       out.index = k;
       out.lo = c;
@@ -70,27 +98,27 @@
 }
 
 // Example: s = 1000 gives cs = 2 and s0 = 880. Each band of blocks round the drum shifts its
-// columns by hash2(91, cs) * 640, so column lines do not line up from band to band. nx is 1 to 3
-// and ns is 1 or 2, because hash2 stays below 1. Each index stays below 4, so 4 * block + index
-// never gives two blocks the same id.
+// columns by hash2(91, cs) of a block, so column lines do not line up from band to band. nx and ns
+// run from 1 to their axis's max_parts, because hash2 stays below 1. Each index stays below
+// kIdsPerBlock, so kIdsPerBlock * block + index never gives two blocks the same id.
 Field land_field(float x, float s) {
-  const float cs_f = std::floor(s / 440.0f);
-  const int32_t cs = land_floor_int(s / 440.0f);
-  const float shift = hash2(91, cs) * 640.0f;
-  const float cx_f = std::floor((x - shift) / 640.0f);
-  const int32_t cx = land_floor_int((x - shift) / 640.0f);
-  const float x0 = cx_f * 640.0f + shift;
-  const float s0 = cs_f * 440.0f;
-  const int32_t nx = 1 + static_cast<int32_t>(std::floor(3.0f * hash2(cx, land_wrap(3 * int64_t{cs} + 1))));
-  const int32_t ns = 1 + static_cast<int32_t>(std::floor(2.0f * hash2(land_wrap(5 * int64_t{cx} + 2), cs)));
-  const LandSplit along = land_split(x, x0, 640.0f, nx, [&](int32_t k) {
-    return (hash2(land_wrap(7 * int64_t{cx} + k), land_wrap(11 * int64_t{cs} + 4)) - 0.5f) * 0.3f;
+  const float cs_f = std::floor(s / kRoundDrum.block);
+  const int32_t cs = land_floor_int(s / kRoundDrum.block);
+  const float shift = hash2(91, cs) * kAlongAxis.block;
+  const float cx_f = std::floor((x - shift) / kAlongAxis.block);
+  const int32_t cx = land_floor_int((x - shift) / kAlongAxis.block);
+  const float x0 = cx_f * kAlongAxis.block + shift;
+  const float s0 = cs_f * kRoundDrum.block;
+  const int32_t nx = land_parts(kAlongAxis, hash2(cx, land_wrap(3 * int64_t{cs} + 1)));
+  const int32_t ns = land_parts(kRoundDrum, hash2(land_wrap(5 * int64_t{cx} + 2), cs));
+  const LandSplit along = land_split(x, x0, kAlongAxis, nx, [&](int32_t k) {
+    return hash2(land_wrap(7 * int64_t{cx} + k), land_wrap(11 * int64_t{cs} + 4));
   });
-  const LandSplit round = land_split(s, s0, 440.0f, ns, [&](int32_t k) {
-    return (hash2(land_wrap(7 * int64_t{cx} + k), land_wrap(11 * int64_t{cs} + 9)) - 0.5f) * 0.3f;
+  const LandSplit round = land_split(s, s0, kRoundDrum, ns, [&](int32_t k) {
+    return hash2(land_wrap(7 * int64_t{cx} + k), land_wrap(11 * int64_t{cs} + 9));
   });
   Field f;
-  f.id = {land_wrap(4 * int64_t{cx} + along.index), land_wrap(4 * int64_t{cs} + round.index)};
+  f.id = {land_wrap(kIdsPerBlock * int64_t{cx} + along.index), land_wrap(kIdsPerBlock * int64_t{cs} + round.index)};
   f.edge = std::min(std::min(x - along.lo, along.hi - x), std::min(s - round.lo, round.hi - s));
   return f;
 }
